The shell ejection tests spell out the same stepping loop three times: advance one frame, count the landing sounds that started, and in two of the loops check that the case is still where it should be. Anyone changing how landing sounds are counted has to keep all three copies in step, and the assertions get lost among the bookkeeping. Please have that loop written once and used by both tests that count landing sounds. Every existing check must stay, with its message, and a case that lets go or vanishes early must still fail at the frame where it happens.

`Shells` is only an alias for `MuzzleScene`, so this file has no place of its own for shared test steps. The result is three hand-written loops that do the same work: call `step()`, then add `newSoundsOf(landing)` to `sounds`. Two of them are in the MP5 life-cycle test, one for the ride with the gun and one for the time in the world. The third is in the test of the sound setting, where it runs for two seconds.

The order inside the loop matters, which is why three copies are a liability. `newSoundsOf` compares the emitters that are on now with those that were on at its previous call, so it has to be called after every step, or a start can be missed or seen late. Both tests also need a first call before stepping, so that a sound already playing is taken into account. That rule is currently implied by each copy and stated by none of them.

I turn the alias into a small fixture class derived from `MuzzleScene`, with one member, `landingSoundsUntil`. It has to be a member because `step`, `now` and `newSoundsOf` are protected members of the base fixtures, and a free function could not call them. The name `Shells` stays, so the `TEST_F` lines do not change. `MuzzleScene` itself is in a shared header, and landing sounds are the business of this file, so I leave the header alone.

The awkward part is the assertion inside the first two loops. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, so they cannot sit in a helper that returns an `int`. A callback that asserts would only leave the callback, and the test would then have to ask for `HasFatalFailure()` afterwards. Instead, the helper takes a plain condition, evaluates it after each step and stops stepping as soon as it is false. The test makes its original assertion right after the call, with the original message.

This keeps the failure exact. Suppose a case leaves the weapon mesh 0.3 seconds after ejection, before the parent time is up. Today the `ASSERT_EQ` in the loop fails on that step and prints about 0.3 for `now() - ejected`. With the helper, `rides` returns false on the same step, the clock stops there, and the `ASSERT_EQ` after the call fails with the same value. If the case rides to the end, the condition holds on every step and the assertion passes, as it does now.

The end times of the first two loops keep their expressions, including the `- frame` margin, and the parameter is a `double` because `frame` is one, so the comparison with `now()` is not rounded differently. The sound-setting test changes slightly: it counts frames by adding up `t` today, and it will run until `now() + 2.0` on the game clock. The two can differ by about one frame through rounding. That is harmless for a count taken over two seconds, where the expected results remain 1 with sound on and 0 with sound off.

The helper makes the first `newSoundsOf` call itself, so the life-cycle test gains one extra sample at the start of its second stretch, just after the `run(2 * frame)` in which the case is let go. A sound that started during those two frames is counted at that point instead of one step later. It is still counted once, because the emitter is then in the remembered set on the next call. The total still has to be 1.

No new test is needed, since the behaviour under test is unchanged and the existing assertions cover the helper. The expected 1 shows that it counts, and the expected 0 with sound off shows that it does not count too much. The sound-setting test has no condition to watch during its two seconds, so it passes one that is always true. I prefer that to a default argument, which would need `std::function` or a less readable template signature.

@@ -8,7 +8,23 @@
 namespace weapontest {
 namespace {
 
-using Shells = MuzzleScene;
+class Shells : public MuzzleScene {
+protected:
+    // Steps to `end` on the game's clock and returns how many landing sounds started on the way,
+    // one already playing at the call and not yet counted included. `holds` is asked after every
+    // step, and the stepping stops where it first says no: assert the same condition after the
+    // call, and a failure tells the time it happened.
+    template <class Holds>
+    int landingSoundsUntil(double end, const std::vector<engine::AudioClipRef>& landing, Holds holds) {
+        int sounds = newSoundsOf(landing);
+        while (now() < end) {
+            step();
+            sounds += newSoundsOf(landing);
+            if (!holds()) break;
+        }
+        return sounds;
+    }
+};
 
 TEST(ShellDetach, FollowsThePlatformBulletTimeAimAndMovementRules) {
     struct Case {
@@ -72,23 +88,18 @@
 
     const std::vector<engine::AudioClipRef>& landing = ejection->shellSounds;
     ASSERT_FALSE(landing.empty());
-    int sounds = newSoundsOf(landing);
     const float ejected = ejection->startTime;
-    while (now() < ejected + inventory->shellParentTime - frame) {
-        step();
-        sounds += newSoundsOf(landing);
-        ASSERT_EQ(shell->parent(), mp5.weaponMesh.get()) << "let go early, at " << now() - ejected;
-    }
+    const auto rides = [&] { return shell->parent() == mp5.weaponMesh.get(); };
+    int sounds = landingSoundsUntil(ejected + inventory->shellParentTime - frame, landing, rides);
+    ASSERT_EQ(shell->parent(), mp5.weaponMesh.get()) << "let go early, at " << now() - ejected;
     run(2 * frame);
     EXPECT_FALSE(ejection->parentState);
     EXPECT_EQ(shell->parent(), nullptr) << "out in the world";
     EXPECT_EQ(ejection->caseModel->layer(), 12);
 
-    while (now() < ejected + static_cast<float>(mp5.shellDuration) - frame) {
-        step();
-        sounds += newSoundsOf(landing);
-        ASSERT_TRUE(shell->activeSelf()) << "gone early, at " << now() - ejected;
-    }
+    const auto isOut = [&] { return shell->activeSelf(); };
+    sounds += landingSoundsUntil(ejected + static_cast<float>(mp5.shellDuration) - frame, landing, isOut);
+    ASSERT_TRUE(shell->activeSelf()) << "gone early, at " << now() - ejected;
     EXPECT_EQ(sounds, 1) << "one landing sound";
     EXPECT_LT(shell->transform().position().y, 0.3f) << "it came to rest on the ground";
     EXPECT_TRUE(ejection->settled) << "and lies still, out of the physics step";
@@ -106,11 +117,7 @@
         clickFire();
         ASSERT_TRUE(mp5.shell);
         const auto landing = mp5.shell->getComponent<game::ShellEjection>()->shellSounds;
-        int sounds = newSoundsOf(landing);
-        for (double t = 0; t < 2.0; t += frame) {
-            step();
-            sounds += newSoundsOf(landing);
-        }
+        const int sounds = landingSoundsUntil(now() + 2.0, landing, [] { return true; });
         EXPECT_EQ(sounds, soundOn ? 1 : 0);
         game::PlayerPref::IsSoundOn = true;
     }
